The unit tests for tool radii leave gaps where errors are likely. Typed radius text is never checked with a minus sign, nor in inch mode at the 32-bit limit. The unit switch is checked on the first tool and one record field, so an untouched tool or a stray write elsewhere in the workspace would pass. The tests also skip the exact radius where conversion to metric starts to saturate, and whether a displayed radius reads back as the same stored value. Please cover these cases, keeping the existing checks, because a wrong radius ends up in machining output.

The checks on tool radii mostly use one sign, one unit or one tool at a time. The arithmetic and text rules are simple, but they have asymmetric edges: truncation toward zero, a 32-bit range whose minimum lies one further from zero than its maximum, and a decimal count that depends on the unit. I want the tests to pin those edges without altering what any present check expects.

The conversion to metric is checked at 845466002, at max and at min. The first gives 2147483645 by plain truncation, and the other two are so far outside the range that any clamp would catch them. Nothing tests where clamping begins. 845466003 converts to 2147483647.62, which truncates to max without any clamp, and 845466004 converts to 2147483650.16, which is the first value that needs one. A conversion that clamps only clearly larger values, and lets this one wrap, would pass today. With 845466004 expected to give max, it would fail.

The negative side is worth its own expectations, because it does not mirror the positive side exactly. -845466003 converts to -2147483647.62 and must truncate to -2147483647, one above min, so a conversion that rounds downward would return min and be caught. -845466004 must be held at min. I also add min converted to inch, which is -845466003.15 before truncation and -845466003 after it. That direction never saturates, but it needs the 64-bit product just as max does.

At the other end of the scale, the conversion table has 0 and radii of 1000 and above in magnitude, but nothing tiny. A metric radius of 1 is 0.39 of an inch unit, so it becomes 0 and stays 0 on the way back. A radius of 3 becomes 1 and returns as 2. These two rows fit the existing loop, which already checks both directions, and they state the precision loss at its most visible.

For the unit switch, the present test ends by setting unitInch to 0 and checking that tool slot 0 holds 5999, with a record Width still at 40. A loop that stops after the first tool would pass, and so would a write to almost any other field. I want a separate test that gives all ten tools different radii and compares each with its expected inch value. Alternating signs cost nothing there: 1000 becomes 393, -2000 becomes -787, and the tenth, -10000, becomes -3937.

To show that nothing else moves, I considered listing more fields next to Width, but any list leaves most of the block unchecked. Workspace is a trivially copyable block that is written to the state file byte for byte, so comparing raw bytes matches how it is used. I fill it with 0x11 first, because with zeroed memory a stray conversion of some other number would turn 0 into 0 and go unnoticed. After the switch I copy the old radii back and compare the whole block with a copy taken before it, which also confirms that the unit flag is left alone. This needs cstring for memset, memcpy and memcmp.

The text rows near the overflow case are metric and positive. The rule in the units header is that the normalized text, with its point dropped, is read as a base-10 integer, and that a value outside 32 bits stores 0. In inch mode there are four decimals, so the same limit falls at 214748.3647: that text stores 2147483647, while 214748.3648 keeps its text and stores 0. Rounding differs by unit as well, so 1.23456 in inch has to show 1.2346 and store 12346.

A minus sign must survive the same path. The interesting input is -0.25 in inch mode, whose normalized text is -0.2500. The whole part is zero, so code that handled the whole and fractional parts separately could lose the sign there, and the row expects -2500. At the lower limit, -2147483.648 fits exactly and stores the 32-bit minimum, while -2147483.649 stores 0. A symmetric range test based on the magnitude would wrongly reject the first of those, so that pair is the one I care about most.

The display direction has three direct checks, all positive, and none of them feeds the displayed text back in. I add -500 in metric, shown as -0.500, and then a round trip in both units. For each sample radius, the text from toolRadiusText goes through toolTextToFixed, which must return the same normalized text and the same stored value. That matters because opening a radius edit and accepting it unchanged should not move the tool. For instance, -1 in metric shows as -0.001 and must come back as -1.

The round trip uses a short list of samples rather than a sweep of the range: both limits, values around zero and a few ordinary ones, run once per unit. Both limits have ten digits, well within what a double represents exactly enough to print three or four decimals. I leave out inputs such as exponents or a number followed by letters, because the documented rule does not settle them clearly and a test should not decide that by accident.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "model/units.h"
@@ -20,6 +21,8 @@
         {25400, 10000, 25400}, {1000, 393, 998}, // truncation loses precision on each switch
         {6000, 2362, 5999},    {0, 0, 0},
         {-1000, -393, -998}, // truncation toward zero, also for junk negatives
+        {1, 0, 0}, // less than one inch unit, so the radius is lost
+        {3, 1, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.metric);
@@ -38,6 +41,14 @@
     EXPECT_EQ(convertRadius(min, false), min);
     // 845466002 to metric is 2147483645.08, which fits and truncates to 2147483645.
     EXPECT_EQ(convertRadius(845466002, false), 2147483645);
+    // One more is 2147483647.62, which truncates to max by itself; the next, 2147483650.16, is the
+    // first that has to be held. On the negative side min lies one further out.
+    EXPECT_EQ(convertRadius(845466003, false), max);
+    EXPECT_EQ(convertRadius(845466004, false), max);
+    EXPECT_EQ(convertRadius(-845466003, false), -2147483647);
+    EXPECT_EQ(convertRadius(-845466004, false), min);
+    // min*10000/25400 is -845466003.15, which again needs the 64-bit product.
+    EXPECT_EQ(convertRadius(min, true), -845466003);
 }
 
 TEST(Units, ApplyUnitChangeConvertsOnlyTheToolTable) {
@@ -54,6 +65,28 @@
     ws.unitInch = 0;
     applyUnitChange(ws);
     EXPECT_EQ(ws.toolRadii[0], 5999);
+}
+
+TEST(Units, ApplyUnitChangeConvertsEveryToolAndNoOtherByte) {
+    // The block is filled with 0x11 rather than 0, since a stray conversion of 0 would not show.
+    // The tools hold 1000, -2000, 3000 and so on to -10000.
+    Workspace ws;
+    std::memset(&ws, 0x11, sizeof ws);
+    ws.unitInch = 1;
+    for (int i = 0; i < kToolCount; ++i) {
+        ws.toolRadii[i] = (i % 2 ? -1000 : 1000) * (i + 1);
+    }
+    const Workspace before = ws;
+    const std::int32_t inch[kToolCount] = {393,   -787, 1181,  -1574, 1968,
+                                           -2362, 2755, -3149, 3543,  -3937};
+    applyUnitChange(ws);
+    for (int i = 0; i < kToolCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ws.toolRadii[i], inch[i]);
+    }
+    // With the old radii put back, the block is what it was, unit flag included.
+    std::memcpy(ws.toolRadii, before.toolRadii, sizeof ws.toolRadii);
+    EXPECT_EQ(std::memcmp(&ws, &before, sizeof ws), 0);
 }
 
 TEST(ToolText, EditTextBecomesFixedPointDigitForDigit) {
@@ -78,6 +111,15 @@
         {"99999999999999999999", false, "100000000000000000000.000", 0},
         {"0.1", false, "0.100", 100}, // no binary scaling error: exactly 100
         {"4.35", false, "4.350", 4350},
+        {"1.23456", true, "1.2346", 12346},
+        {"abc", true, "0.0000", 0},
+        {"214748.3647", true, "214748.3647", 2147483647},
+        {"214748.3648", true, "214748.3648", 0}, // the same limit with four decimals
+        // The sign is kept, also before a whole part of 0, and the 32-bit minimum still fits.
+        {"-4.35", false, "-4.350", -4350},
+        {"-0.25", true, "-0.2500", -2500},
+        {"-2147483.648", false, "-2147483.648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483.649", false, "-2147483.649", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -88,4 +130,22 @@
     EXPECT_EQ(toolRadiusText(5000, false), "5.000");
     EXPECT_EQ(toolRadiusText(2500, true), "0.2500");
     EXPECT_EQ(toolRadiusText(393, true), "0.0393");
+    EXPECT_EQ(toolRadiusText(-500, false), "-0.500");
 }
+
+TEST(ToolText, ShownRadiusReadsBackAsTheSameValue) {
+    // Accepting a shown radius unchanged must not move the stored value, in either unit and up to
+    // both ends of the 32-bit range.
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    for (const bool inch : {false, true}) {
+        SCOPED_TRACE(inch ? "inch" : "metric");
+        for (const std::int32_t r : {min, -10001, -1, 0, 1, 999, 12345, 845466002, max}) {
+            SCOPED_TRACE(r);
+            const std::string shown = toolRadiusText(r, inch);
+            const ToolText t = toolTextToFixed(shown, inch);
+            EXPECT_EQ(t.normalized, shown);
+            EXPECT_EQ(t.fixedPoint, r);
+        }
+    }
+}
